The three audio sources each repeat the same clock handling. Every request callback works out the size of its next frame, advances the sample position by hand and passes the frame on. Each source also has its own output configuration callback that differs from the others only in the context type. The rule that the position moves after filling but before the frame is handed over is therefore kept in three places, where one slip would give wrong timestamps. Keep this handling in one shared place, with frame sizes, timestamps, end of stream and error codes unchanged.

The three sources already share part of their clock work. `start_frame` either creates a frame at the clock's position or ends the stream, and `config_clock_output` sets the rate and the time base of the link. What remains around these two helpers is still written out once per source, and that remainder is what I want to consolidate.

The first repetition is the frame size. `start_frame` takes a finished sample count `n`, so every request function has to call `next_frame_size` with the same clock that it also passes to `start_frame`. The clock is thus named twice in one call, and nothing checks that both mentions refer to the same one. A source that passed its wanted size directly would compile, and it would probably run past its configured duration.

The second repetition matters more. After filling the frame, each request function adds `out->sample_count` to `produced` and then returns `edge_filter_frame(outlink, out)`. Two ordering rules apply here. The addition must come after the samples are written, because sine and aevalsrc number their samples from the old position. It must also come before the frame is handed over, because the frame must not be read afterwards. Today the comment in `sine_request_frame` explains the first rule, the one in `anullsrc_request_frame` explains the second, and `aevalsrc_request_frame` has neither comment beside these statements.

The third repetition is the output configuration. `anullsrc_config_output`, `sine_config_output` and `aevalsrc_config_output` each consist of one statement that casts `outlink->source->priv` to the source's context and passes the address of its `clock` to `config_clock_output`. Only the type in the cast differs, so the type is the only thing that needs to be a parameter.

For the frame size, I let `start_frame` take the wanted size and call `next_frame_size` itself. It can then take the clock as `const SourceClock &`, since it only reads it. That puts the existing comment, which says the clock is left alone there, into the signature, so the compiler rejects any attempt to advance the position at that point. For the second half I add `finish_frame`, which takes a `SourceClock *`, advances it and passes the frame on. At the call sites, a reference now means that the clock is read and a pointer means that it is changed.

I considered going further, with one function that runs the whole request and takes the filling code as a callable. It would remove a few more lines, but the sample loops of sine and aevalsrc would have to move into lambdas or separate functions. Sine also has to validate the result of its size expression before any frame is made. Moving that much working code to save the short `if (!out) return err;` does not seem worthwhile. A start and finish pair leaves the loops exactly where they are.

For the configuration, `config_clock_output` becomes a function template over the context type. Each port table names an instantiation such as `config_clock_output<SineContext>`, which has the signature that `ConfigPropsFn` requires, namely an `int` result and one `AVFilterEdge *` parameter. The template relies on each context having a member named `clock`, and the three wrappers already use exactly that member. A base class holding the clock would also work, but the contexts are plain records whose first member has to be the class pointer, so I would rather not change their layout.

As an example, take a source at rate 44100 with `produced` at 2048, and suppose that `next_frame_size` returns 452 for a wanted size of 1024. At present the request function passes 452 to `start_frame`, gets a frame with a `pts` of 2048, fills it, sets `produced` to 2500 and passes the frame on. With the new code it passes 1024, and `start_frame` obtains 452 itself. The frame still has a `pts` of 2048, and `finish_frame` moves `produced` to 2500 before the same call to `edge_filter_frame`.

The end of the stream takes the same path as before. With `produced` at 2500 and a computed size of 0, `start_frame` sets `AVERR_EOF` on the link at position 2500 and returns null with `*err` at 0, so the request function returns 0. If the buffer allocation fails, `*err` becomes `AVERR_NOMEM`, the request function returns that value and `produced` keeps its old value, because `finish_frame` is never reached. The result of `edge_filter_frame` is still returned as it is, and the position has advanced by then even if that call fails, just as it does now.

The configured link values do not change either. At rate 44100 each wrapper currently leads to a `sample_rate` of 44100 and a time base of 1/44100, and the template writes the same two values from the same `clock`. The callback still returns 0.

A few comments have to follow the code. The one in `start_frame` says that each caller adds the sample count, which would no longer be true, so it now points to `finish_frame`. The two ordering rules move to `finish_frame`, where they cover all three sources. The remark that edge buffers start silent stays in `anullsrc_request_frame`, because it explains why that source has no filling step.

Since this is a refactoring, a test should pin down what a consumer of the frames observes. For each of the three sources, a limited duration that is not a multiple of the frame size should give contiguous timestamps, a shortened last frame and an end of stream at the total. For sine and aevalsrc, the test should also compare samples across a frame boundary, because advancing the clock too early would shift those values. I would also check the sample rate and time base of the output link for each source, since the callbacks in the port tables are now template instantiations.

@@ -57,18 +57,20 @@
   return duration_us < 0 ? -1 : scale_value(duration_us, rate, TIME_BASE_US_INT);
 }
 
-// A new frame of n samples from outlink at the clock's position, or the end
-// of the stream when n is 0. Returns null with *err = 0 at the end.
-AVFrame *start_frame(AVFilterEdge *outlink, SourceClock *c, int n, int *err) {
+// A new frame from outlink at the clock's position, of wanted samples or of
+// what the duration leaves, or the end of the stream when no samples remain.
+// Returns null with *err = 0 at the end.
+AVFrame *start_frame(AVFilterEdge *outlink, const SourceClock &c, int wanted, int *err) {
   *err = 0;
+  const int n = next_frame_size(c, wanted);
   // The end is not an error: *err stays 0, so a caller that returns err on a null frame reports
   // success, and the end itself travels through the link's status.
   if (n <= 0) {
-    outlink_set_status(outlink, AVERR_EOF, c->produced);
+    outlink_set_status(outlink, AVERR_EOF, c.produced);
     return nullptr;
   }
-  // The clock is left alone here. Each caller adds the frame's sample count after filling it,
-  // since sine and aevalsrc still need the old position to number their samples.
+  // The clock is left alone here. finish_frame moves it once the frame has been filled, since sine
+  // and aevalsrc still need the old position to number their samples.
   AVFrame *out = edge_get_audio_buffer(outlink, n);
   if (!out) {
     *err = AVERR_NOMEM;
@@ -76,16 +78,29 @@
   }
   // The sample position can be used unscaled because config_clock_output sets a time base of
   // 1/sample_rate.
-  out->pts = c->produced;
-  out->sample_rate = c->sample_rate;
+  out->pts = c.produced;
+  out->sample_rate = c.sample_rate;
   return out;
 }
 
+// Moves the clock past a filled frame and passes the frame on. A source that numbers its samples
+// from the clock has to write them before this call.
+int finish_frame(AVFilterEdge *outlink, SourceClock *c, AVFrame *out) {
+  // The sample count is added first because the frame is handed over below and must not be read
+  // afterwards.
+  c->produced += out->sample_count;
+  return edge_filter_frame(outlink, out);
+}
+
+// The config callback of every source; Context is the source's record, which keeps its SourceClock
+// in a member named clock.
 // The time base of one sample ties the link to start_frame's timestamps: at rate 44100 a pts of
 // 22050 means 0.5 seconds. Changing it here would require rescaling the pts there.
-int config_clock_output(AVFilterEdge *outlink, SourceClock *c) {
-  outlink->sample_rate = c->sample_rate;
-  outlink->time_base = AVFraction{1, c->sample_rate};
+template <typename Context>
+int config_clock_output(AVFilterEdge *outlink) {
+  const SourceClock &c = static_cast<Context *>(outlink->source->priv)->clock;
+  outlink->sample_rate = c.sample_rate;
+  outlink->time_base = AVFraction{1, c.sample_rate};
   return 0;
 }
 
@@ -169,26 +184,19 @@
   return single_rate_and_layout(instance, s->sample_rate, &s->layout);
 }
 
-int anullsrc_config_output(AVFilterEdge *outlink) {
-  return config_clock_output(outlink, &static_cast<AnullsrcContext *>(outlink->source->priv)->clock);
-}
-
 // One request makes at most one frame. A null frame means either the end, with err 0, or a failed
 // allocation, with err negative; returning err covers both.
 int anullsrc_request_frame(AVFilterEdge *outlink) {
   auto *s = static_cast<AnullsrcContext *>(outlink->source->priv);
   int err = 0;
-  AVFrame *out = start_frame(outlink, &s->clock, next_frame_size(s->clock, s->nb_samples), &err);
+  AVFrame *out = start_frame(outlink, s->clock, s->nb_samples, &err);
   if (!out) return err;
   // Edge buffers start silent.
-  s->clock.produced += out->sample_count;
-  // The sample count was added to the clock before this call because the frame is handed over here
-  // and must not be read afterwards.
-  return edge_filter_frame(outlink, out);
+  return finish_frame(outlink, &s->clock, out);
 }
 
 const AVFilterPort kAnullsrcOutput[] = {
-    {"default", MEDIA_KIND_AUDIO, 0, {nullptr}, nullptr, anullsrc_request_frame, anullsrc_config_output},
+    {"default", MEDIA_KIND_AUDIO, 0, {nullptr}, nullptr, anullsrc_request_frame, config_clock_output<AnullsrcContext>},
 };
 
 // ---- sine ----
@@ -279,10 +287,6 @@
   return single_rate_and_layout(instance, s->sample_rate, &mono);
 }
 
-int sine_config_output(AVFilterEdge *outlink) {
-  return config_clock_output(outlink, &static_cast<SineContext *>(outlink->source->priv)->clock);
-}
-
 // The phase as a fraction of a turn, from the sample index so that long runs
 // do not accumulate rounding.
 double turns(double frequency, int64_t k, int rate) {
@@ -313,7 +317,7 @@
   int err = 0;
   // The expression gives only the wanted size; the last frame is still cut to what the duration
   // leaves.
-  AVFrame *out = start_frame(outlink, &c, next_frame_size(c, static_cast<int>(wanted)), &err);
+  AVFrame *out = start_frame(outlink, c, static_cast<int>(wanted), &err);
   if (!out) return err;
   auto *dst = reinterpret_cast<int16_t *>(out->plane_table[0]);
   // At rate 44100 this is 1764 samples, or 40 ms. Below a rate of 25 the division gives 0 and no
@@ -334,13 +338,11 @@
     // to 4096 and fits 16 bits.
     dst[i] = static_cast<int16_t>(std::lrint(kSineAmplitude * std::sin(2 * M_PI * phase)));
   }
-  // Must follow the loop, which numbers its samples from the old position.
-  c.produced += out->sample_count;
-  return edge_filter_frame(outlink, out);
+  return finish_frame(outlink, &c, out);
 }
 
 const AVFilterPort kSineOutput[] = {
-    {"default", MEDIA_KIND_AUDIO, 0, {nullptr}, nullptr, sine_request_frame, sine_config_output},
+    {"default", MEDIA_KIND_AUDIO, 0, {nullptr}, nullptr, sine_request_frame, config_clock_output<SineContext>},
 };
 
 // ---- aevalsrc ----
@@ -488,15 +490,11 @@
   return single_rate_and_layout(instance, s->sample_rate, &s->layout);
 }
 
-int aevalsrc_config_output(AVFilterEdge *outlink) {
-  return config_clock_output(outlink, &static_cast<AevalsrcContext *>(outlink->source->priv)->clock);
-}
-
 int aevalsrc_request_frame(AVFilterEdge *outlink) {
   auto *s = static_cast<AevalsrcContext *>(outlink->source->priv);
   SourceClock &c = s->clock;
   int err = 0;
-  AVFrame *out = start_frame(outlink, &c, next_frame_size(c, s->nb_samples), &err);
+  AVFrame *out = start_frame(outlink, c, s->nb_samples, &err);
   if (!out) return err;
   // Equals the number of compiled expressions, because the query offered only the layout they were
   // compiled for; the loop below indexes both by channel.
@@ -510,12 +508,11 @@
     for (int ch = 0; ch < channels; ch++)
       reinterpret_cast<double *>(out->plane_table[ch])[i] = expression_evaluate(s->state->exprs[static_cast<size_t>(ch)], values, nullptr);
   }
-  c.produced += out->sample_count;
-  return edge_filter_frame(outlink, out);
+  return finish_frame(outlink, &c, out);
 }
 
 const AVFilterPort kAevalsrcOutput[] = {
-    {"default", MEDIA_KIND_AUDIO, 0, {nullptr}, nullptr, aevalsrc_request_frame, aevalsrc_config_output},
+    {"default", MEDIA_KIND_AUDIO, 0, {nullptr}, nullptr, aevalsrc_request_frame, config_clock_output<AevalsrcContext>},
 };
 
 }  // namespace
